While the pacer is locked to the display, one picture that takes far too long, such as a frame that loads something, loses the lock for good, even if every other present was on time. Such a single late present should leave the lock in place, at the price of the time it lost. A display or game that keeps presenting late must still lose the lock.

In the locked branch, Next compares the lead with kLockTolerance and clears locked_ as soon as the game is more than 3 frames behind the clock. That test looks only at the accumulated lead, so it cannot tell a display that is late at every present from one slow frame in an otherwise steady run. The pacer gives the display up for good, so a single slow picture costs the lock for the rest of the session. The drift correction does not help, because it takes back only 2% of the lead and runs only when the lock has survived the test.

Presented is the right place to tell the two cases apart. It runs after each present and still holds the time of the previous one in lastPresent_, so it can measure the gap between presents before overwriting that value. Subtracting framesPerPresent_ from the gap, in frames, gives the lateness that this one present added, and adding that to the current lead recovers the lead at the previous present. If the game was less than one frame behind then and is beyond the tolerance now, a single gap is to blame. Raising kLockTolerance would be simpler, but it would also delay the reaction to a display that really is too slow.

I do not want to forgive the whole delay, because a display that is late every time would then look steady again before each present and would keep the lock forever. Instead I move origin_ so that the game stays 2 frames behind. The drift correction needs about 35 on-time presents to bring that below one frame, and until then another gap beyond the tolerance is not forgiven. The remaining delay is dropped rather than played out, so the game loses that time, and Next keeps handing out framesPerPresent_ frames.

Take a game rate of 60, one frame per present and a lead of 0, followed by a present that arrives after 100 ms. Six frames of time pass for one game frame, so the lead is -5 and the following Next gives up the lock. With the new check, the lateness is 5 and the lead at the previous present was 0, so the lead becomes -2 and the lock holds. If the next present also takes 100 ms, the lead goes from about -1.96 to about -6.96. The previous lead is now too low to be forgiven, and Next gives up as before, one present later than today.

The first present has no predecessor, so I measure its gap from origin_, which also covers a slow first picture. A display running at half the expected rate loses one frame per present, so it is already more than one frame behind when it crosses the tolerance, and it loses the lock as it does now. Tests should pin down the single 100 ms gap, two such gaps in a row, a slow first present and the steadily slow display.

@@ -15,6 +15,13 @@
 // Share of the clock's drift taken back at each present while locked to the display, so a
 // display a hair slower than the game rate never builds up a lead.
 constexpr double kDriftCorrection = 0.02;
+// A present that comes far too late is a lone hitch, not a slow display, when the game was less
+// than this many frames behind the clock at the present before it.
+constexpr double kSteadyLag = 1.0;
+// Frames the game is left behind the clock after a forgiven hitch. More than kSteadyLag, so
+// that a display late at every present is not forgiven again and again; the drift correction
+// takes it back over the presents that follow.
+constexpr double kHitchLag = 2.0;
 
 int RoundedAtLeastOne(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
@@ -56,7 +63,8 @@
         }
         const double lead = Lead(now);
         if (lead > kLockTolerance + framesPerPresent_ || lead < -kLockTolerance) {
-            // The display does not keep the game's time: from now on the pacer does.
+            // The display does not keep the game's time: from now on the pacer does. A lone late
+            // present does not get here, Presented() has forgiven it.
             locked_ = false;
         } else {
             origin_ -= kDriftCorrection * lead * frameSeconds_;
@@ -101,6 +109,21 @@
     }
 }
 
-void FramePacer::Presented() { lastPresent_ = clock_.Now(); }
+void FramePacer::Presented() {
+    const double now = clock_.Now();
+    if (locked_) {
+        // The first present has none before it: its time counts from the start.
+        const double previous = lastPresent_ >= 0.0 ? lastPresent_ : origin_;
+        const double late = (now - previous) / frameSeconds_ - framesPerPresent_;
+        const double lead = Lead(now);
+        // Without what this present added, the lead is the one at the present before.
+        const bool wasSteady = lead + late > -kSteadyLag;
+        if (lead < -kLockTolerance && wasSteady) {
+            // Drop the lost time, but for the lag that marks a recent hitch.
+            origin_ = now - (static_cast<double>(framesRun_) + kHitchLag) * frameSeconds_;
+        }
+    }
+    lastPresent_ = now;
+}
 
 }  // namespace engine
